The test of the standard-size bounds measures how many bytes one more layer or one more cross-section value costs over a small step, then multiplies by the bound. An array whose size only starts to grow above that step escapes the count, and a failure gives a total without saying which arrays cause it. For the smallest sample, the arrays that each value sizes should also be counted in full at its bound and stay within 1 GiB, with a failure naming them and their bytes. The test should also confirm that a further geometry or element adds to them.

The test protects the two upper bounds that the fit-control file may ask for, one for internal layers and one for cross-section values. It does so with a slope: for the cross sections it raises icross by 1000, takes the difference of two bytes_at results, divides by 1000.0 and multiplies by limits_now.max_icross_standard. According to the comment at the top, the layer bound follows the same idea. The product must stay within gib, and twice the product must exceed it.

A slope over a short step is a fair estimate only while every array grows in proportion from there on. Suppose a scratch vector of floats had max(icross, 5000) entries, and the step went from 1000 to 2000 values. It would take 20000 bytes at both ends, so its slope would be zero and the present check would not count it at all. At the bound of 2000000 values the same vector takes 8000000 bytes. I do not claim that such an array exists; the point is that the present arithmetic could not notice one.

The second weakness is the failure text. CountBytes receives the name of each array but leaves that parameter unnamed and keeps only the running sum. When a bound is exceeded, the message therefore gives bytes per layer or per value, and whoever added an array has to search long lists for the one responsible. The names already arrive with every call, so keeping them costs very little.

I will let CountBytes store one entry per array beside the total, in list order. The traversal moves into count_at, and bytes_at returns its total, so the slope calculation keeps the numbers it gets today. A helper, sized_arrays, then counts a sample twice: once as given, and once with the chosen extent set to its bound. An array whose byte count differs between the two is one that the value sizes. Its full size at the bound goes into the sum, and its name and bytes go into a text for the failure message.

I considered replacing the slope with this count, but the two checks do different jobs. The slope also supports the lower limit, that twice the bound would not fit, and that shows the bound is not needlessly small. I therefore leave those four expectations alone and put the full count next to them. Subtracting one total from another at the bound would be shorter, but it would leave out the part that a sized array already occupies at the standard size, and it could not name anything.

Ordinary arrays barely change the result, which is what I want. The array sublayer_comp holds floats with bounds inlays + 1, 92 and 2, so it costs 736 bytes per layer. Multiplied by the bound of 1000000 layers, the slope gives 736000000 bytes for it, while the full count gives 736000736, because of the one extra boundary. The full count is thus slightly stricter, by the fixed parts of the sized arrays, and those are tiny beside 1 GiB.

The comment on these bounds in Limits also says that every further geometry or element adds to the total, and nothing in these checks exercises that. I will add a test that starts from the smallest sample and raises G by one, and separately raises nels and E by one together, since E counts molecules plus elements. Each variant must give a larger sum at both bounds. For example, ein has bounds G and inlays + 1, so it goes from 4000004 bytes with one geometry to 8000008 with two. This test also guards the new check against passing emptily: if no array were recognised as sized, both sums would be zero and the strict comparison would fail.

Two details need care. Arrays are paired by position, which relies on the lists having the same entries whatever the two sizes are; that is probably so, because the sizes act as bounds. Should the list at the bound ever be longer, before.arrays.at(i) throws and the test fails instead of reading past the end. Comparing the byte counts as doubles is exact here, because they are whole numbers far below the range where a double loses integers.

No array storage is created at the large extents, since the visitor only multiplies bounds, so counting at a million layers is as cheap as counting at the standard size. The opening comment has to mention the full count and the growth check, because it describes the slope alone. I also include the headers for the string, the vector and std::size_t directly.

@@ -2,10 +2,14 @@
 // the bytes that one more internal layer or one more cross-section value adds to the sample's
 // arrays, counted from the array lists themselves for the smallest sample (one geometry, one
 // element, one molecule, no resonance curve), times the bound stay within 1 GiB; twice the
-// bound would not.
+// bound would not. The arrays that a value sizes are also counted whole at its bound, where they
+// stay within 1 GiB too, and a further geometry or element adds to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/defaults.hpp"
 #include "model/secondary_arrays.hpp"
@@ -13,14 +17,21 @@
 namespace vyk {
 namespace {
 
+struct ArrayBytes {
+    std::string name;
+    double bytes;
+};
+
 // The bytes of every listed array at the given extents; nothing is created.
 struct CountBytes {
-    double bytes = 0.0;
+    double bytes = 0.0;              // of all arrays together
+    std::vector<ArrayBytes> arrays;  // each array, in list order
     template <class T, int R, class... D>
-    void operator()(FArray<T, R>&, std::string_view, ArrayGuard, ArrayInit, D... bounds) {
+    void operator()(FArray<T, R>&, std::string_view name, ArrayGuard, ArrayInit, D... bounds) {
         double n = double(sizeof(T));
         ((n *= double(Dim(bounds).extent())), ...);
         bytes += n;
+        arrays.push_back({std::string(name), n});
     }
 };
 
@@ -48,11 +59,41 @@
     return e;
 }
 
-double bytes_at(const SecondaryExtents& e) {
+CountBytes count_at(const SecondaryExtents& e) {
     SecondaryArrays unused;
     CountBytes v;
     visit_secondary_arrays(unused, v, e);
-    return v.bytes;
+    return v;
+}
+
+double bytes_at(const SecondaryExtents& e) { return count_at(e).bytes; }
+
+// The arrays that one standard size sizes, counted whole with that size at its bound.
+struct SizedArrays {
+    double bytes = 0.0;
+    std::string list;  // name and bytes of each, for the failure messages
+};
+
+SizedArrays sized_arrays(SecondaryExtents e, long SecondaryExtents::*size, long bound) {
+    const CountBytes before = count_at(e);
+    e.*size = bound;
+    const CountBytes after = count_at(e);
+    SizedArrays sized;
+    for (std::size_t i = 0; i < after.arrays.size(); ++i) {
+        const ArrayBytes& a = after.arrays[i];
+        if (a.bytes == before.arrays.at(i).bytes) continue;
+        sized.bytes += a.bytes;
+        sized.list += "\n  " + a.name + ": " + std::to_string(static_cast<long long>(a.bytes));
+    }
+    return sized;
+}
+
+SizedArrays layers_at_bound(const SecondaryExtents& e) {
+    return sized_arrays(e, &SecondaryExtents::inlays, Limits{}.max_inlays_standard);
+}
+
+SizedArrays values_at_bound(const SecondaryExtents& e) {
+    return sized_arrays(e, &SecondaryExtents::icross, Limits{}.max_icross_standard);
 }
 
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
@@ -68,11 +109,30 @@
     const double per_value = (bytes_at(more) - bytes_at(e)) / 1000.0;
     ASSERT_GT(per_layer, 0.0);
     ASSERT_GT(per_value, 0.0);
+    const SizedArrays layers = layers_at_bound(e);
+    const SizedArrays values = values_at_bound(e);
+    EXPECT_LE(layers.bytes, gib) << "arrays sized by the layers:" << layers.list;
+    EXPECT_LE(values.bytes, gib) << "arrays sized by the values:" << values.list;
     EXPECT_LE(limits_now.max_inlays_standard * per_layer, gib) << per_layer << " bytes per layer";
     EXPECT_GT(2.0 * limits_now.max_inlays_standard * per_layer, gib) << per_layer;
     EXPECT_LE(limits_now.max_icross_standard * per_value, gib) << per_value << " bytes per value";
     EXPECT_GT(2.0 * limits_now.max_icross_standard * per_value, gib) << per_value;
 }
 
+TEST(StandardSizeBounds, AFurtherGeometryOrElementAddsToTheArraysAtTheBounds) {
+    const SecondaryExtents e = smallest_sample();
+    SecondaryExtents geometry = e;
+    geometry.G += 1;
+    SecondaryExtents element = e;
+    element.nels += 1;
+    element.E += 1;
+    const double layers = layers_at_bound(e).bytes;
+    const double values = values_at_bound(e).bytes;
+    EXPECT_GT(layers_at_bound(geometry).bytes, layers);
+    EXPECT_GT(layers_at_bound(element).bytes, layers);
+    EXPECT_GT(values_at_bound(geometry).bytes, values);
+    EXPECT_GT(values_at_bound(element).bytes, values);
+}
+
 }  // namespace
 }  // namespace vyk
